The parameter-change test is meant to compare two processors that differ only in the parameter being changed. Today each processor gets different noise in its first block, so their filter states already differ. The check that the outputs part can therefore pass even when the new value has no effect.

Both processors should start from the same history and the same known settings, and the test should confirm that their filter states match. On both channels, the outputs should agree before the first sample the change can reach and differ at that sample.

The setup loop calls noiseBuffer (2, 64, random) once per processor, and both calls share one generator. The generator moves on between the calls, so changed and unchanged are fed different noise. The comment in the loop says that the two processors differ only in the parameter being changed, but setLfoPhase equalises just the oscillator phase. The filter states still come from two unrelated inputs.

That undermines the last assertion. A low-pass output depends on the state it carries in, so sample 0 of the next block already differs between a and b before any parameter is touched. EXPECT_NE at firstChanged is then satisfied by leftover state. The comparison of a with expected is sound, because the reference is seeded from changed.processor itself, but it does not show that the new value alters the sound at that sample. If the processor and the reference both ignored a parameter, the two checks together could still pass.

As an illustration, assume a one-pole low-pass with a step of 0.4 and left states of 0.30 and -0.20 after the first block. The carried parts are 0.18 and -0.12, so the outputs are 0.30 apart for the same input and gain, whatever the parameter does. With equal states of 0.30 both carried parts are 0.18, and any remaining difference has to come from the changed value.

The remedy is to draw the first block once, before the loop, and give each processor its own copy. The copy is needed because process works in place, so passing the same buffer twice would feed the second processor the first one's output. Reseeding the generator inside the loop would also give equal inputs, but it would hide the intent and change what the later input is drawn from. Copying the filter states across with setFilterState would work as well, yet a real shared history is simpler and covers any other state a block leaves behind.

I also set all four parameters to 0.5 on both processors before that block. Otherwise the starting point is whatever the parameter layout's defaults happen to be, and a default that matched a tested value would turn the comparison into one between two equal processors. That could pass unnoticed today, whereas with equal histories it would fail for a confusing reason. Explicit values keep the test independent of the defaults. The tested values should all differ from 0.5, which is the one thing to check when a new case is added.

Before the parameter is set, the test should assert that both channels' filter states match bit for bit. That is the precondition the old comment took for granted, and an ASSERT stops the test if someone breaks it again, rather than letting EXPECT_NE pass for the wrong reason. sameBits suits this because it is already the helper for exact float comparison.

Equal histories also allow a sharper check on speed. The phase moves only after a sample is computed, so firstChanged is 1 for speed and sample 0 must be bit-identical in a and b. Under the present lines that would fail, since the states differ. For the other parameters firstChanged is 0, so there is no earlier sample to compare. At 44100 Hz, a speed of 0.5 puts the phase at sample 1 near 4.00007, while a speed of 5 puts it near 4.00071. That gap is small but far above float spacing at 4, so the outputs should still separate at sample 1.

The present assertion looks at channel 0 only, so I run the final checks on both channels, with the channel number in the trace. The right channel has its own filter state and input, and nothing in the test's claim is limited to the left. The swamp case relies on the modulation acting on the filter at phase 4.0. The existing expectation at sample 0 already implies this, but differing states could have masked it, so that is the case to watch when the test runs.

@@ -195,9 +195,9 @@
     EXPECT_TRUE (identical (actual, expected));
 }
 
-// A parameter set between blocks must give exactly the reference run's output for the next block,
-// and that output must differ from an unchanged processor's output at the first sample the change
-// can reach.
+// A parameter set between blocks must give exactly the reference run's output for the next block.
+// On both channels, that output must also match the output of a processor that differs in this
+// parameter alone until the first sample the change can reach, and differ from it at that sample.
 TEST (BlockProcessing, ParameterChangesTakeEffectAtTheNextBlock)
 {
     struct Change
@@ -211,15 +211,24 @@
         SCOPED_TRACE (change.id);
         std::mt19937 random (5);
         PreparedProcessor changed, unchanged;
+        // Drawn once for both processors: separate draws would leave them with different filter
+        // states, and their outputs would then differ whatever the parameter does.
+        const auto first = noiseBuffer (2, 64, random);
 
         for (auto* p : { &changed.processor, &unchanged.processor })
         {
-            auto first = noiseBuffer (2, 64, random);
-            process (*p, first);
-            // Both processors get the same phase after their first block, so they differ only in
-            // the parameter being changed.
+            // Known starting values keep the test independent of the parameters' defaults.
+            setParameters (*p, { 0.5f, 0.5f, 0.5f, 0.5f });
+            auto buffer = copyOf (first);
+            process (*p, buffer);
+            // Both processors get the same phase after the same first block, so they differ only
+            // in the parameter being changed.
             ProcessorInternals::setLfoPhase (*p, 4.0);
         }
+
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_TRUE (sameBits (ProcessorInternals::filterState (changed.processor, channel),
+                                   ProcessorInternals::filterState (unchanged.processor, channel))) << "channel " << channel;
 
         setParameter (changed.processor, change.id, change.value);
         // The reference is taken after the change, so it carries the new value along with the
@@ -236,7 +245,17 @@
         // The oscillator steps to the new value from the block's first sample on (the phase
         // moves only after it, so a new speed shows from the second).
         const auto firstChanged = juce::String (change.id) == ParameterIds::speed ? 1 : 0;
-        EXPECT_NE (a.getSample (0, firstChanged), b.getSample (0, firstChanged));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+
+            // With equal states and phases, nothing may differ before the change can show.
+            for (int i = 0; i < firstChanged; ++i)
+                EXPECT_TRUE (sameBits (a.getSample (channel, i), b.getSample (channel, i))) << "sample " << i;
+
+            EXPECT_NE (a.getSample (channel, firstChanged), b.getSample (channel, firstChanged));
+        }
     }
 }
 
